The splitter tests say little about what happens once a drag is over. While a bar is dragged, they compare a single edge of one pane. After the drag they repeat the layout at the same size and look at the ratio alone. A pane that is hidden after a drag and then shown again is not covered.

Please check both panes completely during and after a drag. Also check that the bar lies at the dragged ratio when the window has another size and origin, and that hiding and showing a pane preserves a dragged position. Users would notice a jumping bar immediately.

The drag test lays the splitter out in a 200 by 100 rectangle, moves the pointer and compares the bar with `dragBar`. For the panes it then branches on the orientation. A horizontal bar gets a check of the bottom of pane 0, and a vertical bar gets a check of the left edge of pane 1. The opposite pane and the outer edges are left alone in both branches.

`VerticalRightEdge` shows what that misses. The pointer is at x 300, the bar is expected from 194 to 201, and the single pane comparison is that pane 1 starts at 201. If pane 0 wrongly kept its width from before the drag, or covered the whole 200 pixels, the present lines would still pass. With both panes compared in full, pane 0 has to be (0, 0, 194, 100) and pane 1 has to be (201, 0, 200, 100).

The second weakness is what follows the end of the drag. The test calls `Layout` again with the same rectangle and compares only `GetRatio()`. A splitter that stored the ratio correctly but placed the bar from something else, such as the clamped value, would pass. A window that changes size is the ordinary situation in which the stored ratio matters, so the test needs a second rectangle and an expected bar for it.

For the panes I want one helper that takes the splitter and the bounds it was laid out with, and derives both expected rectangles from the current bar. `GetBarRect` returns the drag rectangle while a drag is running, so the same helper serves during the drag, after it and after a later layout. I pass the bounds in explicitly instead of reading them back from the splitter, because a splitter that failed to store new bounds would otherwise confirm its own mistake. The check loses nothing compared with the old branch, since the line just before it already ties the bar to `dragBar`.

I considered writing two more rectangles into each `DragCase` instead. That would make the table much wider, and the values would repeat the numbers of the bar with the outer edges copied in. The bar itself stays a literal in the table, so the helper never replaces an independent expectation of where the bar lies. It checks only that the panes meet that bar and fill the rest of the bounds.

The second rectangle is (10, 20, 310, 290), which is 300 wide and 270 high. The offset matters, because a missing origin does not show when the bounds start at zero. I choose the size so that no expected position falls on or close to a whole number from below, or on an exact half. The five positions are 82.35, 9.45 and 263.25 for the horizontal cases, and 8.25 and 296.25 for the vertical ones. A tiny error in the float product therefore cannot move the bar by a pixel.

`HorizontalTopEdge` is a good example to work through. The drag ends with the ratio 0.035, which is below the 0.1 that stored ratios are clamped to. In the new rectangle, 0.035 of 270 is 9.45, so the centre is at y 20 + 9 = 29 and the bar is (10, 26, 310, 33). Had the ratio been clamped to 0.1, the position would be 27 and the bar would start at y 44. The present lines compare only the ratio and would not notice such a bar, whereas the new comparison with `resizedBar` would.

At the other end, `VerticalRightEdge` keeps 0.9875. Of 300 that is 296.25, so the centre is at x 10 + 296 = 306 and the bar is (303, 20, 310, 290). Pane 1 then has no width, because it starts and ends at 310. In the first rectangle its left edge even lies one pixel past its right edge, at 201 against 200. I compare these rectangles as they are and do not treat them as empty, because the existing check already expects pane 1 to start at 201 there.

After the resized layout, the test still goes back to the 200 by 100 rectangle and checks the ratio as it does now. The comment there should say that this is the return to the first size, because it is no longer the first layout after the drag.

Hiding a pane deserves its own parameterised test, since it needs a different sequence: drag, hide, show. It covers both orientations with either pane hidden. The pointer goes to (5, 5), which gives a ratio of 0.055 for a horizontal bar and 0.0275 for a vertical one. The test first asserts that the ratio is below `CFrameSplitter::kMinRatio`. Without that precondition, a splitter that clamped the ratio on the way back could pass unnoticed.

While the pane is hidden, the bar and the hidden pane must be empty and the other pane must fill the bounds. `BeginDrag` copies the bar into the drag rectangle, and `IsDragging` is true only for a drag rectangle that is not empty, so starting a drag in this state must leave the splitter idle. I do not send a pointer movement there. What `TrackDrag` does without a drag is a separate question, and I do not want this test to decide it by accident.

Once both panes are shown again, the bar must equal the one recorded before hiding, the panes must fit beside it, and the ratio must be the same value. I record that bar from the splitter instead of writing literals, because the property here is that nothing moved; where the bar belongs at a dragged ratio is already pinned down by the resize expectations. All of this uses functions that `CFrameSplitter` already declares, and the splitter itself needs no change. The new expectations follow from the existing layout and drag cases, but the suite still has to be run to confirm them.

@@ -5,6 +5,23 @@
 #include "CFrameSplitter.h"
 
 namespace {
+
+// The panes fill the bounds on either side of the bar (of the drag rectangle during a drag).
+void ExpectPanesBesideBar(const CFrameSplitter& s, const RECT& bounds)
+{
+    const RECT bar = s.GetBarRect();
+    RECT pane0 = bounds;
+    RECT pane1 = bounds;
+    if (s.IsHorizontal()) {
+        pane0.bottom = bar.top;
+        pane1.top = bar.bottom;
+    } else {
+        pane0.right = bar.left;
+        pane1.left = bar.right;
+    }
+    EXPECT_EQ(s.GetPaneRect(0), pane0);
+    EXPECT_EQ(s.GetPaneRect(1), pane1);
+}
 
 struct LayoutCase {
     const char* name;
@@ -56,7 +73,11 @@
     int x, y;
     RECT dragBar;
     float ratio;  // after EndDrag
+    RECT resizedBar;  // after a later layout in kResizedBounds
 };
+
+// 300 x 270 at (10, 20): another size and another origin than the drags have.
+constexpr RECT kResizedBounds{10, 20, 310, 290};
 
 class FrameSplitterDrag : public ::testing::TestWithParam<DragCase> {};
 
@@ -74,16 +95,19 @@
     s.TrackDrag(c.x, c.y);
     EXPECT_EQ(s.GetBarRect(), c.dragBar);
     // The panes follow the drag before it ends; the ratio does not.
-    if (c.horizontal)
-        EXPECT_EQ(s.GetPaneRect(0).bottom, c.dragBar.top);
-    else
-        EXPECT_EQ(s.GetPaneRect(1).left, c.dragBar.right);
+    ExpectPanesBesideBar(s, RECT{0, 0, 200, 100});
     EXPECT_FLOAT_EQ(s.GetRatio(), 0.5f);
     s.EndDrag();
     EXPECT_FALSE(s.IsDragging());
     EXPECT_EQ(s.GetBarRect(), c.dragBar);
     EXPECT_FLOAT_EQ(s.GetRatio(), c.ratio);
-    // A later layout keeps the dragged ratio (not clamped into 0.1..0.9).
+    ExpectPanesBesideBar(s, RECT{0, 0, 200, 100});
+    // In a resized window the bar lies at the dragged ratio (not clamped into 0.1..0.9).
+    s.Layout(kResizedBounds);
+    EXPECT_EQ(s.GetBarRect(), c.resizedBar);
+    ExpectPanesBesideBar(s, kResizedBounds);
+    EXPECT_FLOAT_EQ(s.GetRatio(), c.ratio);
+    // Going back to the first size keeps the dragged ratio too.
     s.Layout(RECT{0, 0, 200, 100});
     EXPECT_FLOAT_EQ(s.GetRatio(), c.ratio);
 }
@@ -91,12 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSplitterDrag,
     ::testing::Values(
-        DragCase{"HorizontalMiddle", true, 50, 30, {0, 27, 200, 34}, 0.305f},
+        DragCase{"HorizontalMiddle", true, 50, 30, {0, 27, 200, 34}, 0.305f, {10, 99, 310, 106}},
         // Past the top edge the bar stops at its half thickness: centre 3.5 of 100.
-        DragCase{"HorizontalTopEdge", true, 50, -40, {0, 0, 200, 7}, 0.035f},
-        DragCase{"HorizontalBottomEdge", true, 50, 500, {0, 94, 200, 101}, 0.975f},
-        DragCase{"VerticalNearLeft", false, 5, 50, {2, 0, 9, 100}, 0.0275f},
-        DragCase{"VerticalRightEdge", false, 300, 50, {194, 0, 201, 100}, 0.9875f}),
+        DragCase{"HorizontalTopEdge", true, 50, -40, {0, 0, 200, 7}, 0.035f, {10, 26, 310, 33}},
+        DragCase{"HorizontalBottomEdge", true, 50, 500, {0, 94, 200, 101}, 0.975f, {10, 280, 310, 287}},
+        DragCase{"VerticalNearLeft", false, 5, 50, {2, 0, 9, 100}, 0.0275f, {15, 20, 22, 290}},
+        DragCase{"VerticalRightEdge", false, 300, 50, {194, 0, 201, 100}, 0.9875f, {303, 20, 310, 290}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameSplitter, CancelledDragKeepsBarAndRatio)
@@ -115,6 +139,53 @@
     EXPECT_FLOAT_EQ(s.GetRatio(), 0.4f);
 }
 
+struct HideCase {
+    const char* name;
+    bool horizontal;
+    int hidden;
+};
+
+class FrameSplitterHide : public ::testing::TestWithParam<HideCase> {};
+
+TEST_P(FrameSplitterHide, ShownPaneComesBackAtTheDraggedRatio)
+{
+    const HideCase& c = GetParam();
+    CFrameSplitter s;
+    s.SetHorizontal(c.horizontal);
+    s.Layout(RECT{0, 0, 200, 100});
+    s.BeginDrag();
+    s.TrackDrag(5, 5);
+    s.EndDrag();
+    const float ratio = s.GetRatio();
+    // Below the clamped range, so that a clamp on the way back would show.
+    ASSERT_LT(ratio, CFrameSplitter::kMinRatio);
+    s.Layout(kResizedBounds);
+    const RECT bar = s.GetBarRect();
+
+    s.SetHiddenPane(c.hidden);
+    s.Layout(kResizedBounds);
+    EXPECT_EQ(s.GetBarRect(), RECT{});
+    EXPECT_EQ(s.GetPaneRect(c.hidden), RECT{});
+    EXPECT_EQ(s.GetPaneRect(1 - c.hidden), kResizedBounds);
+    s.BeginDrag();  // no bar, so no drag begins
+    EXPECT_FALSE(s.IsDragging());
+
+    s.SetHiddenPane(-1);
+    s.Layout(kResizedBounds);
+    EXPECT_EQ(s.GetBarRect(), bar);
+    ExpectPanesBesideBar(s, kResizedBounds);
+    EXPECT_FLOAT_EQ(s.GetRatio(), ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSplitterHide,
+    ::testing::Values(
+        HideCase{"HorizontalFirst", true, 0},
+        HideCase{"HorizontalSecond", true, 1},
+        HideCase{"VerticalFirst", false, 0},
+        HideCase{"VerticalSecond", false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameSplitter, EmptyExtentGivesHalf)
 {
     CFrameSplitter s;
